The audio device test mixes clips only at full volume and at volume 0, so a mixer that treated volume as a plain on/off switch would pass. Check that a clip at half volume is still heard, but more quietly than one at full volume.

MixedSamplesFollowTheSourceVolume judges each case by one bool. If heard is true, the peak of the raw file must exceed 20000. Otherwise it must be exactly 0. The three cases use volumes 1, 0 and 1, so the name promises more than they pin down: a mixer that played every non-zero volume at full strength, or one that rounded the volume up to a whole number, would satisfy them all. AudioSource describes volume as a value from 0 to 1, so the range between the ends deserves a case of its own.

A bool cannot say "heard, but quieter", so I replace it with the lowest and highest peak that a case accepts, and the two branches after PeakOf become two comparisons. The alternative is a third branch that tests c.volume, but that would spread the expectations between the table and the loop body. With bounds, each row states its whole expectation.

The existing checks keep their strength. Peaks are integers, so a lower bound of 20001 is the same as being greater than 20000, and an upper bound of 32768 excludes nothing, because that is the largest magnitude a 16-bit sample can have. Silence has both bounds at 0, so a single non-zero sample still fails it. The half volume row accepts 1 to 20000, which does not overlap the range for full volume. The square wave peaks at 26000, so linear scaling would put the half volume peak near 13000. The mixer probably scales that way, but I don't want this test to fix the exact curve, so I keep the range wide.

For example, if volume 0.5 were played as 1, the peak would be about 26000. The present cases never ask for that volume, whereas the new row fails on its upper bound. If 0.5 were truncated to 0, the peak would be 0 and the row would fail on its lower bound. I add the row for the WAV clip only, since volume is probably applied after decoding and an Ogg Vorbis row would mostly repeat it while adding more real-time waiting.

@@ -52,11 +52,16 @@
     const char* what;
     std::shared_ptr<engine::AudioClip> (*clip)();
     float volume;
-    bool heard;
+    // The range the loudest sample must fall in. The square wave peaks at 26000, so 20000 leaves
+    // room for resampling and for Vorbis being lossy. Half volume has to stay below that and still
+    // be heard. Silence gets no margin: a single non-zero sample fails the case.
+    int lowestPeak;
+    int highestPeak;
   } cases[] = {
-      {"WAV at full volume", LoudClip, 1.f, true},
-      {"WAV at volume 0", LoudClip, 0.f, false},
-      {"Ogg Vorbis at full volume", LoudOggClip, 1.f, true},
+      {"WAV at full volume", LoudClip, 1.f, 20001, 32768},
+      {"WAV at half volume", LoudClip, 0.5f, 1, 20000},
+      {"WAV at volume 0", LoudClip, 0.f, 0, 0},
+      {"Ogg Vorbis at full volume", LoudOggClip, 1.f, 20001, 32768},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -86,13 +91,8 @@
       WaitForOutput(raw, static_cast<std::uintmax_t>((clip->length() + 0.1) * testsupport::kMixBytesPerSecond));
     }
     const int peak = PeakOf(raw);
-    if (c.heard) {
-      // The square wave peaks at 26000, so 20000 leaves room for resampling and for Vorbis being
-      // lossy. Silence gets no such margin: a single non-zero sample fails the case.
-      EXPECT_GT(peak, 20000);
-    } else {
-      EXPECT_EQ(peak, 0);
-    }
+    EXPECT_GE(peak, c.lowestPeak);
+    EXPECT_LE(peak, c.highestPeak);
     fs::remove(raw);
   }
 }
